The plate text fuzz target stops as soon as the curve is fitted. It drops the return value of the fit, the standards table and every subject's results, so a fault in writing a result text, or a calculation that answers differently the second time, goes unnoticed. It also feeds plates in only as clipboard text, never as rows of cells that are already cut.

Please make the target read the results, fail when calculating the same wells again gives a different answer, and let the set-up byte choose the cell route. Inputs that do not choose that route should still arrive as clipboard text.

The target ends with a single call to FitStandardCurve on a NoSeries, a fresh TLinearRegression and an empty table, and then returns 0. The bool it returns is ignored, the table goes out of scope unread, and no subject block is asked for anything. As it stands, the target can find a crash or a sanitizer report inside the fit, but it has no opinion on what the fit produces.

The unread results matter more than they seem to. SetPointCents keeps a result as a number in hundredths and writes its text only when the result is read. The code that turns those numbers into text for odd values is therefore probably not reached through the results at all. Calling GetPointText for every index below kPointTextCount on every block in Samples() closes that gap, and GetPointMarks beside it covers the marks that go with a result.

The second gap is the way in. The bytes always become a QMimeData with text/plain and go through LoadFromClipboardData. The data object has another public entry, LoadFromStringGridData, which takes cells that are already cut and so follows a different rule for commas. No value of the set-up byte reaches it now, because only bits 0, 1 and 2 are tested. Bit 3 is free, so I give it this meaning. An input with bit 3 clear still takes the clipboard route with the same text, while a saved input that happens to have it set now goes in as cells. I accept that, because the header comment gives that bit no meaning today.

Take a set-up byte of 8 followed by a first line of "0.1,0.2", a TAB and "0.3". Today bit 3 is ignored, the locale is English, and the line is cut at the comma as well as at the TAB, which makes three values. With the new lines the same bytes become a row of two cells, "0.1,0.2" with its closing TAB and "0.3", so the reader meets a comma inside a cell. With a set-up byte of 0 the same line still goes through the clipboard and still gives three values.

CellsOf has to respect the shape that the reader documents: every cell but a row's last ends in the TAB that closes it. I split at line feeds, drop the empty piece that a final line feed leaves, split each line at TABs and put the TAB back on all cells but the last. Without the dropped piece, an eight-line text with a final line feed would arrive as nine rows and would probably be refused. A carriage return before the line feed stays in the last cell, which is fair input for a target that accepts any bytes.

For the check itself I considered asserting particular outcomes, such as a finite slope or a certain text for a flat curve. Those would repeat the program's own rules in the harness, and extreme numbers would make them easy to get wrong. Repeating the calculation needs no such knowledge. The wells do not change between the two calls, so the return value, the table, the number of regression points and the results should come out the same. Comparing texts and counts rather than doubles also avoids a false alarm from a NaN that does not equal itself.

Calculate gathers all of that into one QStringList, so the comparison is a single expression. The table and the series are new for each call, but the regression is passed in and used for both. That is deliberate: the combined data set is documented to reset the regression before each edition's fit, and a missing reset would show up as a larger Count() the second time. On a mismatch I call std::abort rather than assert, because assert disappears when NDEBUG is defined, whereas the fuzzer treats an abort as a finding in any build.

The cost is a second fit and a list of short strings for each plate that is read. Inputs that the reader refuses still return before any of it, so most random inputs should cost about the same as before. The comment on the 13-token case now mentions cells too, since a row of 13 cells probably ends in the same exception.

The seed inputs should cover both routes: a well-formed eight-line plate with bit 3 clear and the same plate with bit 3 set, each with four and with eight standards. A plate whose standards all hold the same OD is also a useful seed, because its line cannot convert, and reading its results and repeating the calculation must still agree. I still have to run the existing corpus through the target.

@@ -1,10 +1,12 @@
-// Any bytes as plate text pasted or dropped onto the four-tube window, and on
+// Any bytes as plate text (pasted, dropped or already cut into cells), and on
 // through Calc Curve. The first byte chooses the set-up: bit 0 the regional
 // format (0: "." decimal separator, 1: ","), bit 1 the editions that fit
 // (0: the four-tube edition alone, as the window fixes it; 1: every edition),
-// bit 2 the curve (0: four standards, 1: eight). The rest is the clipboard's
-// text. A text that is read goes to the plate grid and into the wells of the
-// default layout, and the curve is fitted and every subject interpreted.
+// bit 2 the curve (0: four standards, 1: eight), bit 3 the way in (0: the
+// clipboard's text, 1: rows of cells). The rest is the text. A text that is
+// read goes to the plate grid and into the wells of the default layout, the
+// curve is fitted, every subject interpreted and every result read.
+// Calculating the same wells again must give the same.
 
 #include "BlockCounters.h"
 #include "FuzzSupport.h"
@@ -19,6 +21,7 @@
 
 #include <QMimeData>
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -35,6 +38,40 @@
     QStringList columnCaptions;
     QStringList rowCaptions;
     data.LayOutBlocks(false, QString(), columnCaptions, rowCaptions);
+}
+
+// A row per line; every cell but a row's last keeps the TAB that closes it.
+TStringGridData CellsOf(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    TStringGridData rows;
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (qsizetype i = 0; i + 1 < cells.size(); ++i)
+            cells[i] += QLatin1Char('\t');
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// Fits the curve and gives all it leaves to show: whether it passed, the
+// number of points, the standards table and every subject's results.
+QStringList Calculate(TBronticaData& data, TLinearRegression& regression)
+{
+    NoSeries series;
+    TStringGridData table;
+    const bool passed = data.FitStandardCurve(series, regression, table);
+    QStringList shown;
+    shown << QString::number(int(passed)) << QString::number(regression.Count());
+    for (const QStringList& column : table)
+        shown += column;
+    for (const KTCellBlockBase* block : data.Samples()) {
+        for (int i = 0; i < KTCellBlockBase::kPointTextCount; ++i)
+            shown << block->GetPointText(i) << QString::number(int(block->GetPointMarks(i)));
+    }
+    return shown;
 }
 
 }
@@ -60,23 +97,31 @@
     auto data = TBronticaData::Create<TBronticaCombinedData>();
     data->SetEightStandards(setUp & 4);
 
-    QMimeData clipboard;
-    clipboard.setData(QStringLiteral("text/plain"), FuzzSupport::Bytes(bytes + 1, size - 1));
-    if (!data->LoadFromClipboardData(&clipboard))
+    const QByteArray text = FuzzSupport::Bytes(bytes + 1, size - 1);
+    bool read = false;
+    if (setUp & 8) {
+        read = data->LoadFromStringGridData(CellsOf(QString::fromUtf8(text)));
+    } else {
+        QMimeData clipboard;
+        clipboard.setData(QStringLiteral("text/plain"), text);
+        read = data->LoadFromClipboardData(&clipboard);
+    }
+    if (!read)
         return 0;
     LayDefaultBlocks(*data);
     TTextGrid grid;
     try {
         data->CopyRawDataToGrid(grid);
     } catch (const TCustomInvalidExtentsException&) {
-        // A first line of 13 tokens: the paste reports "Bad array size.".
+        // A first line of 13 tokens or cells: a paste reports "Bad array size.".
         return 0;
     }
     data->LoadAllBlockValues(grid);
 
-    NoSeries series;
+    // The regression is used again as it is: each fit has to reset it.
     TLinearRegression regression;
-    TStringGridData table;
-    data->FitStandardCurve(series, regression, table);
+    const QStringList first = Calculate(*data, regression);
+    if (Calculate(*data, regression) != first)
+        std::abort();
     return 0;
 }
